LineSplitter can take a ProgressPacer, and its call operator returns false when the pacer asks to stop. The Splitter fixture's helpers pass no pacer and ignore that result, so a broken cancel could go unnoticed. Cover it in all three split modes: a pacer that lets work continue changes nothing, and one that stops leaves the end of a long line out and is reported as unfinished.

The fixture helper all builds a LineSplitter from the mode, the drive marker and the lists, calls splitter(line) and throws the returned bool away. LineSplitter's constructor also takes an optional ProgressPacer pointer, and its call operator returns false once that pacer has asked to stop, with the rest of the line left out. Because the helper passes no pacer, a test that goes through it cannot reach that path. A splitter that ignored the stop, or that stopped but still returned true, would look correct here. This matters because cancelling during one very long line depends on that return value.

I extend all instead of writing a separate helper, since the new test needs the same collection of groups 0 to Rest. The pacer becomes a third parameter that defaults to nullptr, so calls with two arguments still build an unpaced splitter and get the same list. The bool goes into a fixture member, finished, which the helper sets on each call. Returning a pair would force the existing comparisons to unpack it, and checking the bool inside the helper would not work, because the expected value differs between a stopped run and a complete one.

The test must not depend on timing. ProgressPacer reads its clock only on every 16th step, and with an interval of 0 it reports at each reading. The input therefore needs clearly more than 16 words and more than 16 phrases. I use the hundred phrases from "Weg 100" to "Weg 199", joined by commas. In Phrases mode, all returns those 100 entries for this line. In Words mode it returns "Weg" once and the numbers 100 to 199, so 101 entries. Today the helper can only produce these full lists. With the new parameter and a pacer whose report returns false, the result should hold some early entries but lack "Weg 199" in Phrases mode and "199" in Words mode, and finished should be false.

I do not pin how many entries survive the stop. Whether the step is taken before or after an entry is added is a detail of the splitter that I would still have to check, and a change there would not break the contract. The test asks only that the partial list is not empty and that the last entry of the complete list is missing from it. In each of the three modes that last entry comes from the end of the line, because the numbers sort in line order and the Rest group is collected last.

A pacer whose report returns true needs its own check, otherwise a splitter that stopped at any report would pass. That run must give the same list as the unpaced one, leave finished true, and have called the report at least once. Without the count, a splitter that never stepped the pacer would satisfy this half of the test.

@@ -40,11 +40,14 @@
         return lists.list(list).sorted();
     }
 
-    QStringList all(SplitMode mode, const QString &line)
+    // What the splitter returned for the last line given to all: false when the pacer stopped it.
+    bool finished = false;
+
+    QStringList all(SplitMode mode, const QString &line, vespira::ProgressPacer *pacer = nullptr)
     {
         SortedLists lists;
-        LineSplitter splitter(mode, u"#Z:\\"_s, lists);
-        splitter(line);
+        LineSplitter splitter(mode, u"#Z:\\"_s, lists, pacer);
+        finished = splitter(line);
         QStringList out;
         for (int i = 0; i <= SortedLists::Rest; ++i)
             out += lists.list(i).sorted();
@@ -111,6 +114,34 @@
     EXPECT_FALSE(all(SplitMode::Phrases, u"Alte\tHäuser, x"_s).contains(u"Alte\tHäuser"_s));
 }
 
+TEST_F(Splitter, AStopFromThePacerLeavesOutTheRestOfTheLine)
+{
+    // Many more words and phrases than the pacer lets pass between two clock readings. The numbers
+    // sort in line order, so the last entry of the whole result comes from the end of the line.
+    QStringList phrases;
+    for (int i = 100; i < 200; ++i)
+        phrases << u"Weg %1"_s.arg(i);
+    const QString line = phrases.join(u", "_s);
+
+    for (SplitMode mode : {SplitMode::Words, SplitMode::Phrases, SplitMode::WordsAndPhrases}) {
+        const QStringList whole = all(mode, line);
+        EXPECT_TRUE(finished);
+
+        // An interval of 0 reports at every clock reading, so the test does not depend on speed.
+        int reports = 0;
+        vespira::ProgressPacer going([&] { ++reports; return true; }, 0);
+        EXPECT_EQ(all(mode, line, &going), whole);
+        EXPECT_TRUE(finished);
+        EXPECT_GT(reports, 0);
+
+        vespira::ProgressPacer stopping([] { return false; }, 0);
+        const QStringList part = all(mode, line, &stopping);
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(part.isEmpty());
+        EXPECT_FALSE(part.contains(whole.last()));
+    }
+}
+
 TEST_F(Splitter, WordsGoToTheirLetterGroupsUmlautsWithTheirVowelsAndTheFirstSpellingWins)
 {
     // Group 1 holds the H words. "HAUS" merges into the first spelling "Haus".
